The URL tests mostly cover ordinary input and leave many borderline and malformed texts unchecked. Extend them to cover ports around 65535, a query or fragment right after the host, broken and doubly encoded percent escapes, empty or repeated secret query values, and references such as "." and "..". A malformed reference must also be shown to leave a reason in the error string, and further parse failures to hide the password. Today a mistake at these edges could slip in unnoticed. The program itself keeps its behaviour, and every existing check stays.

The contract of these helpers is mostly about text at the edges: where one part of a URL ends, what counts as a valid escape, and what happens when the text is wrong. The tables near the places I want to touch pin the ordinary shapes well, but they stop short of several boundaries. I want to extend the tests so that a small slip at one of those boundaries makes a check fail.

The splitting table ends with a bare fragment escape, the empty text and a file URL. Near it I add the cases in which a delimiter turns up in an unusual position. In "http://h?q=1" the host is followed directly by the query, so the host has to be "h" and the path empty. In "http://h/p#a?b" the question mark belongs to the fragment, so raw_query stays empty.

The same table is the right place for two rules about decoding. The header says that raw_query is the text after the question mark, so "http://h/p?x=%zz" should parse and keep "x=%zz" untouched, although the same escape in a path is an error. The path is decoded exactly once, so "http://h/%25zz" gives the path "/%zz". A decoder that ran twice would either fail on that text or return something else.

For rejected texts, the useful additions sit right next to the limits. Port 65535 is the largest valid number and joins the splitting table, while 65536 joins the rejected ones. A bound written with the wrong comparison operator then breaks one of the two rows. In the same way, 0x1f is the last control character before the blank, so it is the value that an off-by-one comparison would let through.

Broken escapes need more than one shape. A percent sign at the very end of the text leaves no digits to read, "%4g" has one good digit and one bad one, and "%20%zz" puts a valid escape before the broken one. The expected reason quotes the broken escape, so for "http://h/%20%zz" it must contain "%zz" and not "%20". The loop behind the table already searches the message for the reason, so these rows need no new checking code.

For String, the existing rows compare the written form once. I add paths whose escaping must survive, such as "http://h/a%2fb" with a lower-case digit and "http://h/%41", where the escape was not needed at all. The header describes raw_path as the path as written when it differs from the encoded form, so both should come back unchanged. "http://h/a%3Fb%23c" matters for another reason: if its escapes were lost, the text would gain a query and a fragment.

I also want the loop to parse c.written and write it out a second time. For "http://h/#a b" the first pass gives "http://h/#a%20b", and the second pass has to give exactly that again. A version that escaped the percent sign would produce "%2520" there. The present single comparison catches wrong output from the original text, but it does not exercise the written form as input.

RedactPassword is documented to work on a URL or on text that holds one after "//". The neighbouring checks use texts in which a slash follows the host, or texts without any password. I add "http://u:p@h", where the authority runs to the end of the string, and "//u:p@h/", which has no scheme. The empty string and a bare "http://" must come back as they are.

A separate test then covers what the parser reports when the URL carries a password and some other part is broken. It uses a bad path escape, a port out of range, a blank in the host and a missing bracket. For each one I check that the error contains the URL with "xxxxx" and does not contain the password. I compare these two properties instead of the whole message, because the wording of the reasons is already the concern of the table of malformed texts.

For query values, the header gives the rules: a query starts at "?", its pairs are separated by "&", and it ends at a blank or at the closing quote. With "/q?token=a=b&x=1" the value is "a=b", so the result is "/q?token=REDACTED&x=1". Today no row near this place has an equals sign inside a value, and an implementation that split at the last one could pass those rows. The counterpart is "/q?x=token", where the secret name is only a value and the text must stay as it is.

The query loop can also feed each expected output back into RedactSecretQueryValues. A log line may well pass through the function more than once, and "REDACTED" replaced by "REDACTED" has to be stable. This costs one more check per row and no second table. The loop needs braces for it, but the original comparison stays as it is.

For the decoders I prefer one list of malformed texts that runs through both PathUnescape and QueryUnescape, since the header promises nothing on an invalid escape for both. The entry "ok%20then%" makes sure that no partly decoded text comes back. The round trip beside it uses a handful of readable strings, which leaves most byte values out. A loop over all 256 values includes the zero byte and the bytes above 0x7f, where a string length or a signed char is easily mishandled.

The resolving test has a gap of a different kind. For "http://bad host/" it checks only that the result is empty, whereas the header also promises a reason in the error string. If ResolveReference returned nothing and left the string empty, the present check would still pass. I therefore clear error before each malformed reference and require it to be non-empty afterwards; without the clearing, a reason left by the previous reference could satisfy the check.

The resolved paths deserve their own small table in which every row has its own base, because the base is part of the edge. Against "http://h/a/b?x=1" the reference "." gives "http://h/a/" and ".." gives "http://h/", both with the trailing slash and without the query. A base of "http://h" has no path, so "c" has to become "http://h/c". I leave out a reference that consists of a fragment alone, because the header speaks only of an empty reference when it says that the query is kept, and I do not want to settle that question in a test.

@@ -48,6 +48,21 @@
       {"http://h/p#f%21", "http", "", "h", "/p", "", "f!", "h", ""},
       {"", "", "", "", "", "", "", "", ""},
       {"file:///etc/x", "file", "", "", "/etc/x", "", "", "", ""},
+      // The largest port number still parses.
+      {"http://h:65535/", "http", "", "h:65535", "/", "", "", "h", "65535"},
+      // A query or a fragment ends the host even when no path stands between them.
+      {"http://h?q=1", "http", "", "h", "", "q=1", "", "h", ""},
+      {"http://h#f", "http", "", "h", "", "", "f", "h", ""},
+      // The first question mark starts the query, and one inside the fragment starts none.
+      {"http://h/p?a?b", "http", "", "h", "/p", "a?b", "", "h", ""},
+      {"http://h/p#a?b", "http", "", "h", "/p", "", "a?b", "h", ""},
+      // The query is kept as written, so a broken escape in it is no error here.
+      {"http://h/p?x=%zz", "http", "", "h", "/p", "x=%zz", "", "h", ""},
+      // The path is decoded once, and its escapes may use lower-case digits.
+      {"http://h/%25zz", "http", "", "h", "/%zz", "", "", "h", ""},
+      {"http://h/%c3%a9", "http", "", "h", "/é", "", "", "h", ""},
+      // A colon is fine in a relative path once the first segment is over.
+      {"1a/b:c", "", "", "", "1a/b:c", "", "", "", ""},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -88,6 +103,17 @@
       {"://x", "missing protocol scheme"},
       {"a:b/c:d", ""},  // parses: scheme "a" with an opaque part
       {"1a:b", "first path segment in URL cannot contain colon"},
+      // 0x1f is the last control character before the blank, and 65536 the first number past the
+      // largest port.
+      {"http://h/\x1f", "invalid control character in URL"},
+      {"http://h/p?a\tb", "invalid control character in URL"},
+      {"http://h:65536/", "invalid port \":65536\" after host"},
+      // The reason quotes the broken escape, not a good one before it.
+      {"http://h/a%", "invalid URL escape \"%\""},
+      {"http://h/%4g", "invalid URL escape \"%4g\""},
+      {"http://h/%20%zz", "invalid URL escape \"%zz\""},
+      {"relative/%zz", "invalid URL escape \"%zz\""},
+      {":x", "missing protocol scheme"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -131,12 +157,24 @@
       {"/x?y", "/x?y"},
       {"http://[::1]:1/", "http://[::1]:1/"},
       {"http://h/#a b", "http://h/#a%20b"},
+      // An escape stays as written, even with lower-case digits or where none was needed.
+      {"http://h/a%2fb", "http://h/a%2fb"},
+      {"http://h/%41", "http://h/%41"},
+      // Unescaped, these would start a query, a fragment or another escape.
+      {"http://h/a%3Fb%23c", "http://h/a%3Fb%23c"},
+      {"http://h/100%25", "http://h/100%25"},
+      {"http://h/p?x=%zz", "http://h/p?x=%zz"},
+      {"http://h?q=1", "http://h?q=1"},
   };
   for (const auto& c : cases) {
     std::string error;
     auto url = Url::Parse(c.text, &error);
     ASSERT_TRUE(url) << c.text;
     EXPECT_EQ(url->String(), c.written) << c.text;
+    // The written form parses too, and writing it again changes nothing more.
+    auto again = Url::Parse(c.written, &error);
+    ASSERT_TRUE(again) << c.written << ": " << error;
+    EXPECT_EQ(again->String(), c.written) << c.text;
   }
 }
 
@@ -169,6 +207,32 @@
   EXPECT_EQ(RedactPassword("http://user@h/"), "http://user@h/");
   EXPECT_EQ(RedactPassword("http://h:1/a:b@c"), "http://h:1/a:b@c");
   EXPECT_EQ(RedactPassword("no url"), "no url");
+  // Without a slash after it the host part runs to the end of the text, and the scheme may be
+  // missing.
+  EXPECT_EQ(RedactPassword("http://u:p@h"), "http://u:xxxxx@h");
+  EXPECT_EQ(RedactPassword("//u:p@h/"), "//u:xxxxx@h/");
+  EXPECT_EQ(RedactPassword("http://"), "http://");
+  EXPECT_EQ(RedactPassword(""), "");
+}
+
+// Each row breaks a different part of a URL that carries a password.
+TEST(UrlRedaction, OtherParseFailuresHideThePasswordToo) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"http://user:s3cret@h/%zz", "http://user:xxxxx@h/%zz"},
+      {"http://user:s3cret@h:65536/", "http://user:xxxxx@h:65536/"},
+      {"http://user:s3cret@a b/", "http://user:xxxxx@a b/"},
+      {"http://user:s3cret@[::1/", "http://user:xxxxx@[::1/"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(Url::Parse(c.text, &error)) << c.quoted;
+    EXPECT_NE(error.find(c.quoted), std::string::npos) << error;
+    EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
+  }
 }
 
 TEST(QueryRedaction, SecretValuesLeaveEveryUrlOfALine) {
@@ -191,8 +255,25 @@
        "from http://a/?key=REDACTED to http://b/?pass=REDACTED&k=v done"},
       // A quote inside a value does not end its redaction early.
       {"/x?token=ab\"cd&y=2", "/x?token=REDACTED&y=2"},
-  };
-  for (const auto& [text, redacted] : cases) EXPECT_EQ(RedactSecretQueryValues(text), redacted) << text;
+      // Nothing to replace: no pairs, no "?" before the pair, a secret name that is only a value.
+      {"", ""},
+      {"/q?", "/q?"},
+      {"token=t1 is no query", "token=t1 is no query"},
+      {"/q?x=token", "/q?x=token"},
+      // An equals sign inside a value belongs to it, a repeated name counts each time, and empty
+      // pairs stay.
+      {"/q?token=a=b&x=1", "/q?token=REDACTED&x=1"},
+      {"/q?token=a&token=b", "/q?token=REDACTED&token=REDACTED"},
+      {"/q?&token=a&&x=1", "/q?&token=REDACTED&&x=1"},
+      // An empty value directly before the closing quote or the blank.
+      {"Get \"http://h/?token=\": EOF", "Get \"http://h/?token=REDACTED\": EOF"},
+      {"from /a?key= to /b", "from /a?key=REDACTED to /b"},
+  };
+  for (const auto& [text, redacted] : cases) {
+    EXPECT_EQ(RedactSecretQueryValues(text), redacted) << text;
+    // A line that passes through twice does not change again.
+    EXPECT_EQ(RedactSecretQueryValues(redacted), redacted) << text;
+  }
 }
 
 TEST(UrlEscaping, PathAndQueryComponents) {
@@ -212,6 +293,33 @@
   for (const char* text : {"", "plain", "sp ace", "ünï", "%", "a+b&c=d"}) {
     EXPECT_EQ(QueryUnescape(QueryEscape(text)), text);
     EXPECT_EQ(PathUnescape(PathEscape(text)), text);
+  }
+}
+
+// A percent sign needs two hexadecimal digits after it in both decoders, and good escapes before a
+// bad one do not save the text.
+TEST(UrlEscaping, OneBadEscapeSpoilsTheWholeText) {
+  for (const char* text : {"%", "%4", "%4g", "%g4", "%%41", "ok%20then%", "%25%zz"}) {
+    EXPECT_EQ(PathUnescape(text), std::nullopt) << text;
+    EXPECT_EQ(QueryUnescape(text), std::nullopt) << text;
+  }
+}
+
+TEST(UrlEscaping, DecodesOnceAndInEitherLetterCase) {
+  EXPECT_EQ(PathUnescape("%c3%A9"), "é");
+  EXPECT_EQ(QueryUnescape("%c3%A9"), "é");
+  // The decoded percent sign does not start another escape, nor does a decoded plus mean a blank.
+  EXPECT_EQ(PathUnescape("%2541"), "%41");
+  EXPECT_EQ(QueryUnescape("%2541"), "%41");
+  EXPECT_EQ(QueryUnescape("%2B+"), "+ ");
+}
+
+// Includes the zero byte and the bytes above 0x7f, which are no text on their own.
+TEST(UrlEscaping, EveryByteSurvivesTheRoundTrip) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(PathUnescape(PathEscape(text)), text) << "byte " << byte;
+    EXPECT_EQ(QueryUnescape(QueryEscape(text)), text) << "byte " << byte;
   }
 }
 
@@ -246,7 +354,41 @@
     EXPECT_EQ(resolved->String(), expected) << reference;
   }
   // A malformed reference gives an empty result and does not fall back to the base.
-  EXPECT_FALSE(ResolveReference(*base, "http://bad host/", &error));
+  for (const char* reference : {"http://bad host/", "http://h:65536/", "/%zz", "later%4", "/a\nb", "1a:b"}) {
+    // Cleared so that the reason found below belongs to this reference.
+    error.clear();
+    EXPECT_FALSE(ResolveReference(*base, reference, &error)) << reference;
+    EXPECT_FALSE(error.empty()) << reference;
+  }
+}
+
+TEST(UrlResolveReference, DotsAndBarePathsAtTheEdges) {
+  struct Case {
+    const char* base;
+    const char* reference;
+    const char* expected;
+  };
+  // A reference that ends in a dot segment names a directory, so the result ends in a slash. A base
+  // that ends in a slash has an empty last segment, and a base without a path counts as the root.
+  const Case cases[] = {
+      {"http://h/a/b?x=1", ".", "http://h/a/"},
+      {"http://h/a/b?x=1", "./", "http://h/a/"},
+      {"http://h/a/b?x=1", "..", "http://h/"},
+      {"http://h/a/b?x=1", "/", "http://h/"},
+      {"http://h/a/b?x=1", "/c/../../d", "http://h/d"},
+      {"http://h/a/b?x=1", "c?y=2", "http://h/a/c?y=2"},
+      {"http://h/a/b/", "c", "http://h/a/b/c"},
+      {"http://h/a/b/", "..", "http://h/a/"},
+      {"http://h", "c", "http://h/c"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto base = Url::Parse(c.base, &error);
+    ASSERT_TRUE(base) << c.base << ": " << error;
+    auto resolved = ResolveReference(*base, c.reference, &error);
+    ASSERT_TRUE(resolved) << c.reference << ": " << error;
+    EXPECT_EQ(resolved->String(), c.expected) << c.base << " with " << c.reference;
+  }
 }
 
 }  // namespace
